The admin API tests check in detail who may call an action, but they follow few operations through to a reply. What they cover is deleting a missing archive, queuing a sync and listing the actions. The endpoints for the paired instance are tested with a stand-in operation.

Please cover the replies callers depend on:
- refusals on an unpaired server
- an archive's life from making to deletion
- settings changes
- sync outcomes and disconnecting
- starting a rollback
- the real signed endpoints
- the kinds of reply body

A wrong status misleads every caller. Existing checks must stay.

The test that sends whole requests through ApiAction is mostly about gathering input. It deletes an archive that does not exist, sends a sync whose body says not to wait, sends a body that is an array, and lists the actions. These requests show which source of a value wins, but they say little about what the operations answer when they do real work or refuse it.

The same holds for SignedEndpoints. Its endpoint is a lambda that counts its calls and echoes the body. That is the right tool for proving that a refused request never reaches the endpoint, but it tells me nothing about ApiNotify, ApiRollback or ApiArchives. An error in one of those replies would pass unnoticed here.

This matters because Api is where an operation's error becomes a status, and its header says this happens nowhere else. A caller tells "not paired" from "the peer failed" by 409 against 502, and "started" from "finished" by 202 against 200. If two of these are swapped, the operation still works, yet the caller draws the wrong conclusion.

I want these tests to go through ApiAction and not call ActSync or ActPrune directly. A direct call would skip the binding of the row to its handler and the flattening of JSON into text. The present style of call is long, though: every request repeats the method, a path, the headers, the body and an empty session. So the fixture gets Bearer, which builds the admin header, and Call, which looks up a row and sends a request with that row's method and path.

The calls with the admin token in the input test become shorter through Call, and their expectations stay as they are. For the delete, the path in the request is now the row's own path and no longer one with the archive name filled in. That is harmless, because the name comes from the separate path values and a bearer token does not depend on the path. The call with the unbound row keeps its explicit form, since Call always takes the row from the table.

The first group of cases runs on a server without a pairing and with an empty mirror, holding one archive file. For a sync without a wait value, the present lines have no expectation at all; the new row expects 409. A rollback naming the existing archive without a confirmation must give 400, and the same rollback with a matching confirmation must give 409, because only the pairing is missing then. Afterwards the archive must still be the only one in the store.

One combination I leave out of that table on purpose: a rollback to a missing archive on an unpaired server. Two refusals apply at once, and pinning which one comes first would test an ordering that callers hardly rely on. The missing archive is therefore tested on a paired server, where 404 is the only possible answer.

For archives I prefer one sequence to isolated calls. The test seeds a mirror, makes an archive, lists it, downloads it, deletes it and asks for it again. The name is read back from the store, so the test does not guess how names are formed. The download is compared with std::filesystem::equivalent and not by path text, because two spellings of the same path would be equally right.

For settings the interesting property is that a change is all or nothing. Setting min_free_mb to 512 must give 200, and the running configuration must then read 512. A second request with min_free_mb at 1024 and retention_days set to the text "veel" must give 400, and the running value must still be 512. With the valid key beside the bad one, a handler that applied settings one at a time would be caught. The config action must then give the same view as the successful update.

The sync test needs a peer that answers, so it uses the in-process one from the base fixture. A sync without a wait value must give 200 and leave the peer's file in the mirror. With wait set to "0" the reply is 202, the wake-up is pending and the count of attempts stays at 1, which proves that nothing ran. When the peer answers its info path with 500, the reply must be 502. After disconnecting, the same request gives 409.

The rollback test starts a real task, so it has to end cleanly. The archive file holds plain text, which means that unpacking probably fails early, and the test joins the task before it finishes. I check only the 202 and its body with the running state and the archive name. How a rollback proceeds is a matter for other tests.

For the signed endpoints I use the real handlers behind ApiSigned. An unsigned notification must give 401 and leave the counter at 0, and a signed one must give 204 without any body and raise the counter to 1. Each signed request in the test differs in path, so no signature is used twice on the same server. A signed rollback to an unknown archive gives 404.

The kinds of Reply also deserve a small test of their own, since all the others read them through JsonBody and FileBody. A JSON reply must not look like a file, a file must not look like JSON, and a reply without a body must give null for both. A wrapped error must show its whole text, so the context "kopie" around the cause "schijf vol" reads "kopie: schijf vol".

Where the exact error text is not part of what I can rely on, the tests ask only that the reply carries a non-empty error member, through ErrorText. Complete bodies are compared where the API documents them, such as the deleted name, the ended pairing and the running rollback. That keeps the tests strict about what callers branch on without tying them to the wording of every message.

@@ -3,14 +3,18 @@
  * table of actions, and who may call which action. Input comes from query and body and is
  * flattened to text by name. A request is authorized by admin token, by Tessik signature or by
  * session, and the Api fixture supplies the signed headers and looks up table rows. The last tests
- * join these steps by sending whole requests through ApiSigned and ApiAction.
+ * join these steps by sending whole requests through ApiSigned and ApiAction. They also let the
+ * operations do their work or refuse it, and check the status and body that come back.
  */
 #include "server/api.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 #include "server/compat.h"
@@ -148,6 +152,37 @@
   EXPECT_FALSE(file.Has("Cache-Control"));
 }
 
+// A reply holds JSON, a file or nothing, and the two accessors give null for whatever it does not
+// hold. The tests below read every reply through them.
+TEST(ReplyBody, OneKindAtATime) {
+  Reply json = Reply::JSON(201, {{"a", 1}});
+  EXPECT_EQ(json.Status, 201);
+  ASSERT_NE(json.JsonBody(), nullptr);
+  EXPECT_EQ(json.JsonBody()->dump(), R"({"a":1})");
+  EXPECT_EQ(json.FileBody(), nullptr);
+
+  Reply err = Reply::Err(404, "weg");
+  EXPECT_EQ(err.Status, 404);
+  ASSERT_NE(err.JsonBody(), nullptr);
+  EXPECT_EQ(err.JsonBody()->dump(), R"({"error":"weg"})");
+  // A wrapped error shows its whole text, the cause included.
+  EXPECT_EQ(ErrBody(Error::Wrap("kopie", Error("schijf vol"))).dump(),
+            R"({"error":"kopie: schijf vol"})");
+
+  Reply empty = Reply::NoBody(204);
+  EXPECT_EQ(empty.Status, 204);
+  EXPECT_EQ(empty.JsonBody(), nullptr);
+  EXPECT_EQ(empty.FileBody(), nullptr);
+
+  Reply file = Reply::File({"/x/a.tar.gz", "b.tar.gz"});
+  EXPECT_EQ(file.Status, 200);
+  EXPECT_EQ(file.JsonBody(), nullptr);
+  ASSERT_NE(file.FileBody(), nullptr);
+  // The path to read and the name to offer are separate and must not be swapped.
+  EXPECT_EQ(file.FileBody()->path, "/x/a.tar.gz");
+  EXPECT_EQ(file.FileBody()->name, "b.tar.gz");
+}
+
 // Fixture for tests that need a paired server, signed requests or a row of the action table.
 class Api : public ServerTest {
  protected:
@@ -182,6 +217,26 @@
           protocol::Signature(protocol::SigningSecret(key), method, path, ts, body));
     h.Set("X-Tessik-Instance", instance);
     return h;
+  }
+  // The headers of a request with the admin token of the running server.
+  protocol::Headers Bearer() {
+    protocol::Headers h;
+    h.Set("Authorization", "Bearer " + srv->AdminToken());
+    return h;
+  }
+  // Sends a whole request for the named action with the admin token. The path is the one of the
+  // table, placeholder included; the value for the placeholder goes into pathValues.
+  Reply Call(const std::string& name, std::string_view body = "", const QueryPairs& query = {},
+             const Input& pathValues = {}) {
+    const protocol::Headers h = Bearer();
+    const Action& a = Find(name);
+    return api().ApiAction({}, a, {a.Method, a.Path, h, body, {}}, query, pathValues);
+  }
+  // The text of an error reply, or empty text when the reply carries no error.
+  static std::string ErrorText(const Reply& r) {
+    const nlohmann::ordered_json* body = r.JsonBody();
+    if (body == nullptr || !body->is_object()) return "";
+    return body->value("error", "");
   }
   // Owns the rows that Find hands out by reference. A local vector there would be gone when Find
   // returns.
@@ -381,8 +436,7 @@
 
   PairOffline();
   ASSERT_TRUE(Start());
-  protocol::Headers bearer;
-  bearer.Set("Authorization", "Bearer " + srv->AdminToken());
+  const protocol::Headers bearer = Bearer();
   struct Case {
     std::string what;
     protocol::Headers h;
@@ -410,38 +464,70 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Puts the real endpoints behind ApiSigned, where the test above has a stand-in. Each signed
+// request has a path of its own, so no signature is sent twice.
+TEST_F(Api, SignedEndpointsDoTheirWork) {
+  PairOffline();
+  ASSERT_TRUE(Start());
+  auto notify = [&](std::string_view) { return api().ApiNotify(); };
+  auto archives = [&](std::string_view) { return api().ApiArchives(); };
+  auto rollback = [&](std::string_view body) { return api().ApiRollback(body); };
+
+  const std::string notifyPath = "/api/v1/notify";
+  protocol::Headers none;
+  Reply refused = api().ApiSigned({"POST", notifyPath, none, "", {}}, notify);
+  EXPECT_EQ(refused.Status, 401);
+  EXPECT_EQ(Peek::notifies(*srv), 0);
+
+  protocol::Headers h = Signed("POST", notifyPath, "");
+  Reply notified = api().ApiSigned({"POST", notifyPath, h, "", {}}, notify);
+  EXPECT_EQ(notified.Status, 204);
+  EXPECT_EQ(notified.JsonBody(), nullptr);
+  EXPECT_EQ(notified.FileBody(), nullptr);
+  EXPECT_EQ(Peek::notifies(*srv), 1);
+  // The loops do not run in this test, so the wake-up stays pending.
+  EXPECT_TRUE(Peek::kickPending(*srv));
+
+  const std::string archivesPath = "/api/v1/archives";
+  h = Signed("GET", archivesPath, "");
+  Reply list = api().ApiSigned({"GET", archivesPath, h, "", {}}, archives);
+  EXPECT_EQ(list.Status, 200);
+  ASSERT_NE(list.JsonBody(), nullptr);
+  EXPECT_EQ(list.JsonBody()->at("archives").size(), 0U);
+
+  // The endpoint reads the archive from the verified body; there is no archive of that name.
+  const std::string rollbackPath = "/api/v1/rollback";
+  const std::string body = R"({"archive":"tessik-20200101-000000.tar.gz"})";
+  h = Signed("POST", rollbackPath, body);
+  Reply missing = api().ApiSigned({"POST", rollbackPath, h, body, {}}, rollback);
+  EXPECT_EQ(missing.Status, 404);
+  EXPECT_NE(ErrorText(missing), "");
+}
+
 // Follows whole requests through ApiAction: authorization, gathering the input, and running the
 // operation.
 TEST_F(Api, ApiActionGathersTheInput) {
   PairOffline();
   ASSERT_TRUE(Start());
-  protocol::Headers bearer;
-  bearer.Set("Authorization", "Bearer " + srv->AdminToken());
+  const protocol::Headers bearer = Bearer();
   const std::string name = "tessik-20200101-000000.tar.gz";
 
   // The path value wins over query and body.
-  Reply del = api().ApiAction({}, Find("archive.delete"),
-                              {"DELETE",
-                               "/api/v1/admin/archives/" + name,
-                               bearer,
-                               R"({"name":"tessik-20210101-000000.tar.gz"})",
-                               {}},
-                              {{"name", "x"}}, {{"name", name}});
+  Reply del = Call("archive.delete", R"({"name":"tessik-20210101-000000.tar.gz"})",
+                   {{"name", "x"}}, {{"name", name}});
   // The archive does not exist, and the error text shows which of the three names was used: the
   // one of 2020 from the path, not x or the one of 2021.
   EXPECT_EQ(del.Status, 404);
   EXPECT_EQ(del.JsonBody()->dump(), R"({"error":"archief )" + name + R"( bestaat niet"})");
 
   // The body wins over the query.
-  Reply sync = api().ApiAction({}, Find("sync"),
-                               {"POST", "/api/v1/admin/sync", bearer, R"({"wait": false})", {}},
-                               {{"wait", ""}}, {});
+  Reply sync = Call("sync", R"({"wait": false})", {{"wait", ""}});
   // Status 202 means accepted but not finished: the false from the body replaced the empty wait of
   // the query, so the call did not wait for the sync.
   EXPECT_EQ(sync.Status, 202);
 
   // The token is good here, so the 400 comes from the body, which is an array.
-  Reply bad = api().ApiAction({}, Find("sync"), {"POST", "/x", bearer, "[1]", {}}, {}, {});
+  Reply bad = Call("sync", "[1]");
   EXPECT_EQ(bad.Status, 400);
   EXPECT_EQ(bad.JsonBody()->dump(), R"({"error":"ongeldige JSON: verwacht een object"})");
 
@@ -450,7 +536,7 @@
   Reply refused = api().ApiAction({}, Find("archives"), {"GET", "/x", none, "", {}}, {}, {});
   EXPECT_EQ(refused.Status, 401);
 
-  Reply list = api().ApiAction({}, Find("actions"), {"GET", "/x", bearer, "", {}}, {}, {});
+  Reply list = Call("actions");
   EXPECT_EQ(list.Status, 200);
   EXPECT_EQ((*list.JsonBody())["actions"].size(), 13U);
 
@@ -462,5 +548,155 @@
   EXPECT_EQ(status.Status, 404);
 }
 
+// Calls that an unpaired server with an empty mirror has to refuse. Each gets the status of its
+// own reason and an error text, and none of them touches the one archive in the store.
+TEST_F(Api, RefusalsWithoutAPairing) {
+  ASSERT_TRUE(Start());
+  const std::string kept = "tessik-20200101-000000.tar.gz";
+  const std::string gone = "tessik-20210101-000000.tar.gz";
+  ArchiveFile(kept, clock.Now());
+  auto rollback = [](const std::string& archive, const std::string& confirm) {
+    nlohmann::ordered_json body = {{"archive", archive}, {"confirm", confirm}};
+    return body.dump();
+  };
+  struct Case {
+    std::string what, action, body;
+    Input path;
+    int status;
+  };
+  // The rollback rows go from the input to the state: only a well-formed and confirmed name of an
+  // existing archive gets as far as the missing pairing.
+  for (const Case& c : std::initializer_list<Case>{
+           {"connect without input", "connect", "{}", {}, 400},
+           {"disconnect", "disconnect", "", {}, 409},
+           {"sync", "sync", "", {}, 409},
+           {"archive of an empty mirror", "archive", "", {}, 409},
+           {"setting that is no number",
+            "config.update",
+            R"({"retention_days": "veel"})",
+            {},
+            400},
+           {"download of a missing archive", "archive.download", "", {{"name", gone}}, 404},
+           {"rollback without confirmation", "rollback", rollback(kept, ""), {}, 400},
+           {"rollback confirmed with another name", "rollback", rollback(kept, gone), {}, 400},
+           {"rollback to a bad name", "rollback", rollback("../x", "../x"), {}, 400},
+           {"rollback", "rollback", rollback(kept, kept), {}, 409},
+       }) {
+    SCOPED_TRACE(c.what);
+    Reply r = Call(c.action, c.body, {}, c.path);
+    EXPECT_EQ(r.Status, c.status) << ErrorText(r);
+    EXPECT_NE(ErrorText(r), "");
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{kept}));
+}
+
+// Follows one archive through the actions that make, list, send and delete it.
+TEST_F(Api, AnArchiveFromMakingToDeleting) {
+  SeedMirror();
+  ASSERT_TRUE(Start());
+  Reply made = Call("archive");
+  ASSERT_EQ(made.Status, 201) << ErrorText(made);
+  // The name is taken from the store, so the test does not depend on how it is formed.
+  std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 1U);
+  const std::string name = names.front();
+
+  Reply list = Call("archives");
+  EXPECT_EQ(list.Status, 200);
+  ASSERT_NE(list.JsonBody(), nullptr);
+  EXPECT_EQ(list.JsonBody()->at("archives").size(), 1U);
+
+  Reply file = Call("archive.download", "", {}, {{"name", name}});
+  EXPECT_EQ(file.Status, 200);
+  ASSERT_NE(file.FileBody(), nullptr);
+  EXPECT_EQ(file.FileBody()->name, name);
+  // Compares the files and not the spelling of their paths.
+  EXPECT_TRUE(std::filesystem::equivalent(file.FileBody()->path, dataDir / "archives" / name));
+
+  Reply del = Call("archive.delete", "", {}, {{"name", name}});
+  ASSERT_EQ(del.Status, 200) << ErrorText(del);
+  EXPECT_EQ(del.JsonBody()->dump(), R"({"deleted":")" + name + R"("})");
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Call("archive.download", "", {}, {{"name", name}}).Status, 404);
+
+  // With the store empty, pruning succeeds and has nothing to remove.
+  Reply prune = Call("prune");
+  EXPECT_EQ(prune.Status, 200);
+  ASSERT_NE(prune.JsonBody(), nullptr);
+  EXPECT_EQ(prune.JsonBody()->at("removed").size(), 0U);
+}
+
+// A JSON number reaches the running configuration, and one bad value holds back the good ones
+// that were sent along with it.
+TEST_F(Api, SettingsChangeAsAWhole) {
+  ASSERT_TRUE(Start());
+  Reply changed = Call("config.update", R"({"min_free_mb": 512})");
+  ASSERT_EQ(changed.Status, 200) << ErrorText(changed);
+  ASSERT_NE(changed.JsonBody(), nullptr);
+  EXPECT_EQ(srv->Config().MinFreeMB, 512);
+
+  Reply refused = Call("config.update", R"({"min_free_mb": 1024, "retention_days": "veel"})");
+  EXPECT_EQ(refused.Status, 400);
+  EXPECT_NE(ErrorText(refused), "");
+  EXPECT_EQ(srv->Config().MinFreeMB, 512);
+
+  // Reading the settings gives the view that the one successful change answered with.
+  Reply view = Call("config");
+  EXPECT_EQ(view.Status, 200);
+  ASSERT_NE(view.JsonBody(), nullptr);
+  EXPECT_EQ(view.JsonBody()->dump(), changed.JsonBody()->dump());
+}
+
+// The same action gives 200, 202, 502 or 409, depending on whether the sync ran, was only asked
+// for, failed at the peer or had no pairing.
+TEST_F(Api, SyncRepliesWithItsOutcome) {
+  Pair();
+  const std::string head = "data/repos/a/r.git/HEAD";
+  PeerFile(head, "ref: refs/heads/main\n");
+  ASSERT_TRUE(Start());
+
+  Reply done = Call("sync");
+  ASSERT_EQ(done.Status, 200) << ErrorText(done);
+  EXPECT_NE(done.JsonBody(), nullptr);
+  EXPECT_EQ(Peek::syncs(*srv), 1);
+  // The reply came after the work: the file of the peer is in the mirror already.
+  EXPECT_EQ(Files(dataDir / "mirror")[head], "ref: refs/heads/main\n");
+
+  // The loops do not run here, so the wake-up stays pending and no second sync is counted.
+  EXPECT_EQ(Call("sync", "", {{"wait", "0"}}).Status, 202);
+  EXPECT_TRUE(Peek::kickPending(*srv));
+  EXPECT_EQ(Peek::syncs(*srv), 1);
+
+  peer->SetFailure(std::string(sim::kInfoPath), sim::Failure(500, "{}"));
+  Reply failed = Call("sync");
+  EXPECT_EQ(failed.Status, 502);
+  EXPECT_NE(ErrorText(failed), "");
+
+  Reply ended = Call("disconnect");
+  ASSERT_EQ(ended.Status, 200) << ErrorText(ended);
+  EXPECT_EQ(ended.JsonBody()->dump(), R"({"connected":false})");
+  // Without the pairing the reason changes, although the peer still fails.
+  EXPECT_EQ(Call("sync").Status, 409);
+}
+
+// A rollback is only started by the call, so its reply says running and not how it ended.
+TEST_F(Api, RollbackIsStarted) {
+  PairOffline();
+  ASSERT_TRUE(Start());
+  const std::string name = "tessik-20200101-000000.tar.gz";
+  const std::string body = R"({"archive":")" + name + R"(","confirm":")" + name + R"("})";
+  // The name is confirmed and the server is paired, so just the archive is missing.
+  Reply missing = Call("rollback", body);
+  EXPECT_EQ(missing.Status, 404);
+  EXPECT_NE(ErrorText(missing), "");
+
+  // The content is no archive. The task finds that out after the reply has been given.
+  ArchiveFile(name, clock.Now(), "geen archief");
+  Reply started = Call("rollback", body);
+  ASSERT_EQ(started.Status, 202) << ErrorText(started);
+  EXPECT_EQ(started.JsonBody()->dump(), R"({"state":"running","archive":")" + name + R"("})");
+  Peek::joinRollback(*srv);
+}
+
 }  // namespace
 }  // namespace tb::server
